Reading a single rich-text tag is one long function that is awkward to extend. The names of the paired tags are spelled out once for closing tags and again for opening ones, and the whole reading of quad attributes sits inline at the end, with the range of each number buried in a chain of comparisons. A new tag or attribute therefore needs several matching changes that can easily drift apart. Please restructure this so that each paired tag name and each numeric quad attribute with its limits is stated once for reading. Every text must be classified exactly as it is today.

ReadTag currently does three jobs in one body. It recognises closing tags, it recognises opening tags and reads their values, and it parses the attribute list of a quad. None of these jobs is hard, but they share one function, and the same knowledge appears in it more than once. I want to change the structure without changing any answer the function gives.

The clearest repetition is in the tag names. The closing branch compares the name with "b", "i", "size", "color" and "material" and sets a kind for each. The opening branches then compare with the same five strings and set the same five kinds again. If someone adds a tag to the opening branches and forgets the closing chain, the closing tag is refused, so the new tag has nothing to pair with. Nothing in the code would point out the omission.

The quad part has a different problem. It splits the attributes into pairs, checks names, checks ranges and stores values in one nested loop. The keys "width" and "height" are compared once to enter their branch and once more to choose the field, and "x" and "y" are treated the same way. The limits are scattered: above 0 and up to MAX_SIZE for size, above 0 and up to 1000 for width and height, and from -1000 to 1000 for x and y.

For the paired tags I use a table local to ReadTag that holds the name, the kind and whether the opening form takes a value. It has to be local because the Tag struct and its Kind enum are private to RichTextMarkup, so a table at namespace scope could not name them. A struct declared inside a member function has the access of that function, which means the header can stay as it is.

Quad is different: it is a public struct, so its reading can move into ordinary helpers in the anonymous namespace. TakePair cuts one pair off the front of the attributes, ReadQuadPair stores it, and ReadQuad handles the trailing slash, the loop and the proportion check. The numeric attributes go into QUAD_NUMBERS, where each row has a pointer to the float member and the limits. The material attribute stays outside that table because it is an int and must be a whole number.

I considered putting quad into the paired table as well, but it does not fit. It has no closing form, and its name is ended by whitespace, a slash or the end of the body, not by an equals sign. Special flags for one row would cost more than they save. ReadTag therefore tests for a quad first, with the same condition as now plus the requirement that the tag is not a closing one. The order does not matter for the result, because no body that passes the quad test can also have one of the five paired names before its equals sign.

Removing the slash before the lookup needs some care. At present a closing name must fill the rest of the body, so for "</size=3>" the name is "size=3", which matches nothing, and the tag is refused. With the shared lookup the name ends at the equals sign, so it becomes "size" and is found. I therefore refuse any closing tag that has a value, right after the check for a missing equals sign. The result is still nothing, and the units of the tag still end up as text.

The opposite cases need the same attention. "<size>" is refused today because the size branch requires an equals sign. In the new code the row for "size" says that it takes a value, so an opening tag without one is refused, while "</size>" is complete with its name alone. "<b=1>" is refused today because its body is not exactly "b". In the new code it is found as bold, passes none of the three value branches, and reaches the final std::nullopt.

As a positive example, take "<quad size=20 width=2 x=-5/>". The present loop trims the attributes, drops the slash and stores 20 in size, 2 in width and -5 in x. The height stays at 1, so the proportion is 2 and the tag is accepted. With the new helpers, TakePair returns "size=20", "width=2" and "x=-5" in turn, followed by an empty view that ends the loop. The rows for these names allow all three values, and the resulting Quad holds the same numbers.

The bounds must carry over exactly. Size, width and height refuse 0 itself, while x and y accept both -1000 and 1000. A plain pair of limits cannot express that difference, so each row also says whether the lower limit is allowed. For "height=0" the value equals the lower limit, the row does not allow it, and the tag is refused as before. This matters because the height is the divisor in the proportion check. A negative zero compares equal to 0 and is refused in the same way.

One detail does change inside the quad reader. The present code reads the number before it looks at the key, so an unknown key with a bad number is refused for the number. The new code looks up the key first and refuses the pair for its name. Both paths make ReadTag return nothing, and no partly filled quad leaves the function, so a caller cannot tell them apart. When a name appears twice, the later value still overwrites the earlier one.

Both material readings call WholeNumber with 0 and 65535, and no other range is passed to it in the code I am replacing. I turn it into MaterialIndex with the limit in a named constant, so the range is also stated once. The two callers keep their different strictness: the material tag falls back to index 0 for a value that is no index, while a quad with such a value is refused as a whole. The material tag also keeps its own Unquote, because an empty value must still be refused before the fallback applies.

The lookup uses std::find_if, so I include <algorithm>. The present function already uses std::min to limit the name when there is no equals sign. That call goes away, since substr accepts npos as a length and then takes the whole body. The value branches for size and colour keep their contents and only test the kind that the table has already set.

TextGenerator and a fuzz target both go through Parse, and the tests call Parse and ParseColor. None of those signatures change, so no caller has to be touched. The existing tests should pass unchanged, and that is the main check for this work. Useful cases to pin down are "</size=3>", "<b=1>" and "<size>" staying text, "</quad>" staying text, "height=0" being refused, and x accepted at exactly 1000 but refused above it. Mixed-case names and a quoted value with a comma inside are also worth a case, because they exercise the table lookup and TakePair.

@@ -4,9 +4,13 @@
  * with a stack, then walks the valid ones in text order, filling the text between them and pushing
  * or popping styles. Units start as text, so a refused or unpaired tag needs no undoing. Each
  * Parse overwrites the result buffers.
+ *
+ * The names of the paired tags stand in one table in ReadTag, which serves opening and closing
+ * tags alike. The numeric attributes of a quad and their limits stand in QUAD_NUMBERS.
  */
 #include "engine/ui/RichTextMarkup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -100,12 +104,14 @@
     return value;
 }
 
-// Goes through float, which is exact for the ranges used here (up to 65535). "3.0" counts as
-// whole, "3.5" does not.
-std::optional<int> WholeNumber(std::u16string_view s, int lo, int hi) {
+constexpr int MAX_MATERIAL = 65535;
+
+// A whole number from 0 to MAX_MATERIAL, or nothing. Goes through float, which is exact for that
+// range. "3.0" counts as whole, "3.5" does not.
+std::optional<int> MaterialIndex(std::u16string_view s) {
     auto value = Number(s);
-    if (!value || std::trunc(*value) != *value || *value < static_cast<float>(lo) ||
-        *value > static_cast<float>(hi)) {
+    if (!value || std::trunc(*value) != *value || *value < 0.0f ||
+        *value > static_cast<float>(MAX_MATERIAL)) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -120,6 +126,105 @@
         return c - u'a' + 10;
     }
     return -1;
+}
+
+// A quad attribute that holds a number: where the number goes and which values it may have.
+struct QuadNumber {
+    std::string_view name;
+    float RichTextMarkup::Quad::*field;
+    float lo;
+    float hi;
+    bool loAllowed;  // false: the value must lie above `lo`
+};
+
+constexpr float MAX_QUAD_SIZE = static_cast<float>(RichTextMarkup::MAX_SIZE);
+
+// Zero must be refused for the height, as it is the divisor in ReadQuad's proportion check.
+constexpr QuadNumber QUAD_NUMBERS[] = {
+    {"size", &RichTextMarkup::Quad::size, 0.0f, MAX_QUAD_SIZE, false},
+    {"width", &RichTextMarkup::Quad::width, 0.0f, 1000.0f, false},
+    {"height", &RichTextMarkup::Quad::height, 0.0f, 1000.0f, false},
+    {"x", &RichTextMarkup::Quad::x, -1000.0f, 1000.0f, true},
+    {"y", &RichTextMarkup::Quad::y, -1000.0f, 1000.0f, true},
+};
+
+bool IsSeparator(char16_t c) {
+    return IsSpace(c) || c == u',';
+}
+
+// Cuts the next pair off the front of `attrs`, with the separators before it. The answer is empty
+// only when no pair is left.
+std::u16string_view TakePair(std::u16string_view& attrs) {
+    while (!attrs.empty() && IsSeparator(attrs.front())) {
+        attrs.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    // Separators inside quotes do not end the pair. Either quote character flips the flag; whether
+    // the quotes match is settled later by Unquote.
+    bool quoted = false;
+    while (end < attrs.size() && (quoted || !IsSeparator(attrs[end]))) {
+        if (attrs[end] == u'"' || attrs[end] == u'\'') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::u16string_view pair = attrs.substr(0, end);
+    attrs.remove_prefix(end);
+    return pair;
+}
+
+// Stores one name=value pair in `quad`, or gives false when the name or the value is bad.
+bool ReadQuadPair(std::u16string_view pair, RichTextMarkup::Quad& quad) {
+    const std::size_t sep = pair.find(u'=');
+    // Spaces around '=' end up here too: "size = 20" splits into three pieces, and the first has
+    // no '='.
+    if (sep == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view key = pair.substr(0, sep);
+    const std::u16string_view value = pair.substr(sep + 1);
+    if (EqualsAscii(key, "material")) {
+        auto material = MaterialIndex(value);
+        // Stricter than the material tag: a bad index turns the whole quad back into text.
+        if (!material) {
+            return false;
+        }
+        quad.material = *material;
+        return true;
+    }
+    for (const QuadNumber& attr : QUAD_NUMBERS) {
+        if (!EqualsAscii(key, attr.name)) {
+            continue;
+        }
+        auto number = Number(value);
+        if (!number || *number < attr.lo || *number > attr.hi ||
+            (*number == attr.lo && !attr.loAllowed)) {
+            return false;
+        }
+        quad.*attr.field = *number;
+        return true;
+    }
+    return false;
+}
+
+// Reads what follows the name of a quad tag, up to the '>'. One bad pair refuses the whole tag;
+// when a name comes twice, the later value stays.
+std::optional<RichTextMarkup::Quad> ReadQuad(std::u16string_view attrs) {
+    attrs = Trim(attrs);
+    if (!attrs.empty() && attrs.back() == u'/') {
+        attrs.remove_suffix(1);
+    }
+    RichTextMarkup::Quad quad;
+    for (auto pair = TakePair(attrs); !pair.empty(); pair = TakePair(attrs)) {
+        if (!ReadQuadPair(pair, quad)) {
+            return std::nullopt;
+        }
+    }
+    // The quad is size x width / height wide, so the proportion is limited to keep it drawable.
+    if (quad.width / quad.height > 100.0f) {
+        return std::nullopt;
+    }
+    return quad;
 }
 
 }  // namespace
@@ -175,147 +280,81 @@
     std::u16string_view body = text.substr(start + 1, end - start - 2);
     if (!body.empty() && body.front() == u'/') {
         tag.closing = true;
-        // The name must fill the rest of the body, so "</b >" is refused. There is no closing form
-        // of quad.
-        const std::u16string_view name = body.substr(1);
-        if (EqualsAscii(name, "b")) {
-            tag.kind = Kind::Bold;
-        } else if (EqualsAscii(name, "i")) {
-            tag.kind = Kind::Italic;
-        } else if (EqualsAscii(name, "size")) {
-            tag.kind = Kind::Size;
-        } else if (EqualsAscii(name, "color")) {
-            tag.kind = Kind::Color;
-        } else if (EqualsAscii(name, "material")) {
-            tag.kind = Kind::Material;
-        } else {
-            return std::nullopt;
-        }
+        body.remove_prefix(1);
+    }
+    // The unit after the name must end it, so "quads" or "quadsize=3" is not taken for a quad.
+    // There is no closing form of quad.
+    if (!tag.closing && body.size() >= 4 && EqualsAscii(body.substr(0, 4), "quad") &&
+        (body.size() == 4 || IsSpace(body[4]) || body[4] == u'/')) {
+        auto quad = ReadQuad(body.substr(4));
+        if (!quad) {
+            return std::nullopt;
+        }
+        tag.kind = Kind::Quad;
+        tag.quad = *quad;
         return tag;
     }
-    if (EqualsAscii(body, "b")) {
-        tag.kind = Kind::Bold;
+    // The tags that come in pairs. `takesValue` is about the opening tag only.
+    struct PairedTag {
+        std::string_view name;
+        Kind kind;
+        bool takesValue;
+    };
+    static constexpr PairedTag PAIRED_TAGS[] = {
+        {"b", Kind::Bold, false},      {"i", Kind::Italic, false},
+        {"size", Kind::Size, true},    {"color", Kind::Color, true},
+        {"material", Kind::Material, true},
+    };
+    const std::size_t eq = body.find(u'=');
+    // Without a '=' the position is npos, and the name is the whole body. Spaces are not trimmed,
+    // so "</b >" is refused.
+    const std::u16string_view name = body.substr(0, eq);
+    const PairedTag* paired =
+        std::find_if(std::begin(PAIRED_TAGS), std::end(PAIRED_TAGS),
+                     [&](const PairedTag& known) { return EqualsAscii(name, known.name); });
+    if (paired == std::end(PAIRED_TAGS)) {
+        return std::nullopt;
+    }
+    tag.kind = paired->kind;
+    if (eq == std::u16string_view::npos) {
+        // The name alone completes a closing tag, but not an opening one that takes a value.
+        if (!tag.closing && paired->takesValue) {
+            return std::nullopt;
+        }
         return tag;
     }
-    if (EqualsAscii(body, "i")) {
-        tag.kind = Kind::Italic;
-        return tag;
-    }
-    const std::size_t eq = body.find(u'=');
-    // Without a '=' the position is npos, and the minimum turns the name into the whole body.
-    const std::u16string_view name = body.substr(0, std::min(eq, body.size()));
-    if (eq != std::u16string_view::npos && EqualsAscii(name, "size")) {
+    if (tag.closing) {
+        return std::nullopt;
+    }
+    if (tag.kind == Kind::Size) {
         auto size = Number(body.substr(eq + 1));
         // The range is checked before rounding, so 0.6 is refused although it would round to 1.
         // Inside the range halves go up: 12.5 becomes 13.
         if (!size || *size < 1.0f || *size > static_cast<float>(MAX_SIZE)) {
             return std::nullopt;
         }
-        tag.kind = Kind::Size;
         tag.number = static_cast<int>(std::lround(*size));
         return tag;
     }
-    if (eq != std::u16string_view::npos && EqualsAscii(name, "color")) {
+    if (tag.kind == Kind::Color) {
         auto color = ParseColor(body.substr(eq + 1));
         if (!color) {
             return std::nullopt;
         }
-        tag.kind = Kind::Color;
         tag.color = *color;
         return tag;
     }
-    if (eq != std::u16string_view::npos && EqualsAscii(name, "material")) {
+    if (tag.kind == Kind::Material) {
         const std::u16string_view value = Unquote(body.substr(eq + 1));
         if (value.empty()) {
             return std::nullopt;
         }
-        tag.kind = Kind::Material;
         // Only an empty value refuses this tag. One that is no index in range falls back to 0, so
         // the tag is still hidden and still pairs with its closing tag.
-        tag.number = WholeNumber(value, 0, 65535).value_or(0);
+        tag.number = MaterialIndex(value).value_or(0);
         return tag;
     }
-    // The unit after the name must end it, so "quads" or "quadsize=3" is not taken for a quad.
-    if (body.size() >= 4 && EqualsAscii(body.substr(0, 4), "quad") &&
-        (body.size() == 4 || IsSpace(body[4]) || body[4] == u'/')) {
-        tag.kind = Kind::Quad;
-        std::u16string_view attrs = Trim(body.substr(4));
-        if (!attrs.empty() && attrs.back() == u'/') {
-            attrs.remove_suffix(1);
-        }
-        // Each round skips separators, cuts out one name=value pair and stores it. One bad pair
-        // refuses the whole tag; when a name comes twice, the later value stays.
-        std::size_t i = 0;
-        while (i < attrs.size()) {
-            while (i < attrs.size() && (IsSpace(attrs[i]) || attrs[i] == u',')) {
-                ++i;
-            }
-            if (i >= attrs.size()) {
-                break;
-            }
-            std::size_t j = i;
-            // Separators inside quotes do not end the pair. Either quote character flips the flag;
-            // whether the quotes match is settled later by Unquote.
-            bool quoted = false;
-            while (j < attrs.size() && (quoted || !(IsSpace(attrs[j]) || attrs[j] == u','))) {
-                if (attrs[j] == u'"' || attrs[j] == u'\'') {
-                    quoted = !quoted;
-                }
-                ++j;
-            }
-            const std::u16string_view pair = attrs.substr(i, j - i);
-            // Moved on before the pair is examined, because the material branch continues the loop
-            // early.
-            i = j;
-            const std::size_t sep = pair.find(u'=');
-            // Spaces around '=' end up here too: "size = 20" splits into three pieces, and the
-            // first has no '='.
-            if (sep == std::u16string_view::npos) {
-                return std::nullopt;
-            }
-            const std::u16string_view key = pair.substr(0, sep);
-            const std::u16string_view value = pair.substr(sep + 1);
-            if (EqualsAscii(key, "material")) {
-                auto m = WholeNumber(value, 0, 65535);
-                // Stricter than the material tag: a bad index turns the whole quad back into text.
-                if (!m) {
-                    return std::nullopt;
-                }
-                tag.quad.material = *m;
-                continue;
-            }
-            auto number = Number(value);
-            if (!number) {
-                return std::nullopt;
-            }
-            const float v = *number;
-            if (EqualsAscii(key, "size")) {
-                if (v <= 0.0f || v > static_cast<float>(MAX_SIZE)) {
-                    return std::nullopt;
-                }
-                tag.quad.size = v;
-            } else if (EqualsAscii(key, "width") || EqualsAscii(key, "height")) {
-                // Zero must be refused, as the height is the divisor in the proportion check after
-                // the loop.
-                if (v <= 0.0f || v > 1000.0f) {
-                    return std::nullopt;
-                }
-                (EqualsAscii(key, "width") ? tag.quad.width : tag.quad.height) = v;
-            } else if (EqualsAscii(key, "x") || EqualsAscii(key, "y")) {
-                if (std::fabs(v) > 1000.0f) {
-                    return std::nullopt;
-                }
-                (EqualsAscii(key, "x") ? tag.quad.x : tag.quad.y) = v;
-            } else {
-                return std::nullopt;
-            }
-        }
-        // A quad's size must stay drawable: no more than MAX_SIZE wide either.
-        if (tag.quad.width / tag.quad.height > 100.0f) {
-            return std::nullopt;
-        }
-        return tag;
-    }
+    // A value on a tag that takes none, such as "<b=1>".
     return std::nullopt;
 }
 
